Scene files can set an AudioSource's volume, pitch, spread and similar settings, but not its effect filters. Muffling a source in a scene therefore takes code that reaches into `filters()`. Let scenes describe the filters under the names `highPass`, `lowPass` and `distortion`. Each accepts either true or false, or an object with `enabled` and that filter's own settings, named as in `AudioFilters`. Settings left out keep their values. Numbers are held to sensible limits: cutoff 10 to 22000 Hz, resonance 0.1 to 10, distortion level 0 to 1. Values of another kind are ignored.

The registration block is where an `AudioSource` learns which scene fields it understands. Its fields for volume, pitch, spread and the like each go through a setter. The class also carries an `AudioFilters` value, which it hands out through `filters()`, and no field reaches that value. A scene author who wants a muffled radio behind a door can place the source and choose its clip, but has to ask for C++ code to switch on the low pass.

The cause is simply that the filters are a nested struct without setters. The other settings fit the pattern of one name, one value and one `Set` call, and the filters do not. `AudioFilters` has two `Pass` members, each with `enabled`, `cutoffFrequency` and `resonanceQ`, and one `Distortion` with `enabled` and `level`. That makes eight values in three groups.

I could register eight flat fields, such as one for the low pass cutoff and another for its resonance. That would match the existing one-liners, but it invents eight names that appear nowhere in the code and loses the grouping the struct already has. One field per filter, holding an object whose keys are the struct's own member names, is easier to write in a scene and easier to check against `AudioFilters`. The fields are therefore `highPass`, `lowPass` and `distortion`.

The alternative of adding setters to `AudioSource` and calling them from the fields would need a header change, and it would give the class two ways to alter the same data next to the mutable `filters()` accessor. Small readers in the anonymous namespace are enough, because only the registration needs them.

Take a scene source with `"lowPass": {"enabled": true, "cutoffFrequency": 800}`. Today no field of that name is registered, so the source keeps the struct defaults: disabled, 5000 Hz and a resonance of 1. With the new field, `ReadPass` finds both keys and the low pass ends up enabled at 800 Hz. The resonance is not mentioned in the object, so it stays at 1.

Leaving out a key has to mean "unchanged", not "reset to some default". The reader therefore looks each key up and returns early when it is absent. That also applies to `enabled`. An object with only a cutoff configures the filter but does not switch it on, which suits code that prepares a filter in the scene and enables it at run time. I considered treating any object as an implicit "on", but the struct's default is off, and a silent exception to the keep-what-is-there rule would be harder to remember.

Many uses will want nothing but the switch, so a plain `true` or `false` is accepted in place of the object. `"distortion": true` enables the distortion at its current level, 0.5 for a fresh source. This form touches only `enabled`, so a later `false` does not lose the numbers.

Numbers need limits, because the comment above the registration says that scene values are clamped like those set from code. The filters have no setter that would do it, so the readers clamp instead. For the cutoff I take 10 to 22000 Hz, roughly the audible range. For the resonance I take 0.1 to 10, which keeps the value positive and still allows settings below the default of 1. The distortion level already has its range of 0 to 1 stated beside the member in `AudioFilters`.

As an example of the limits, `"distortion": {"enabled": true, "level": 3}` does nothing today, because the name is unknown to the source. With the new field the distortion is enabled and its level becomes 1. In the same way, a `highPass` cutoff of 5 becomes 10. Code that writes through `filters()` directly is not clamped, before or after, and I leave it that way because the accessor hands out a plain reference.

Wrong types come in two kinds. A field value that is neither a boolean nor an object, such as a string or null, is ignored, just as the `clip` field ignores anything that is not a string. A wrong type inside the object, such as `"cutoffFrequency": "low"`, makes `get<float>()` throw, exactly as `"volume": "loud"` does now. I keep that behaviour so that mistakes inside a filter surface in the same way as mistakes in the neighbouring fields.

That throw raises one question the single-value fields do not have: an object could be half applied when its second key is bad. To avoid this, each reader works on a copy of the filter and assigns it back only after all keys are read. With `{"enabled": true, "cutoffFrequency": "low"}` the filter stays disabled instead of being switched on at a cutoff the author did not choose. The structs are a few floats and a bool, so the copy costs nothing worth counting.

The initializer runs before main, so I have to be careful about what it depends on. The limits are `constexpr` and the readers are ordinary functions that run only when a field is applied, so neither adds an initialization order concern. I also include the filter header directly, since the code now names `AudioFilters::Pass` and `AudioFilters::Distortion` itself and should not rely on another header to bring them in.

Two comments have to follow. The note above the registration explains clamping by the public setters alone, which would no longer be the whole story, and the file's opening comment describes how scene data arrives. What a scene loader does with field names it does not know is probably to skip or report them. I should check that no existing scene already uses one of the three names with another meaning, because such a value would now take effect.

A test can find the registered type, apply the three fields and read `filters()` back. It should pin down the partial object that leaves the resonance at 1, both boolean forms, a number beyond each end of a range, and an ignored string value. It should also check that an object with a bad member throws and leaves the filter as it was. One further case should set `highPass` and `lowPass` differently on the same source, because the two share a reader and a mix-up between them would otherwise pass unnoticed.

@@ -3,13 +3,15 @@
  * pass. Update passes the unscaled frame time to Advance unless the listener is paused, and
  * Advance handles loading, looping and reaching the end. Play, Pause and Stop change flags and
  * positions, which isPlaying and the spectrum then read. Scene data comes in through setters
- * registered by field name.
+ * registered by field name. The effect filters have one field each, which holds either a switch
+ * or an object with the filter's settings.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/audio_filters.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
@@ -18,6 +20,60 @@
 namespace engine {
 namespace {
 
+// The limits that filter settings from scene files are held to.
+constexpr float kMinCutoffFrequency = 10.0f;     // Hz
+constexpr float kMaxCutoffFrequency = 22000.0f;  // Hz
+constexpr float kMinResonanceQ = 0.1f;
+constexpr float kMaxResonanceQ = 10.0f;
+constexpr float kMinDistortionLevel = 0.0f;
+constexpr float kMaxDistortionLevel = 1.0f;
+
+// Reads the switch `name` of a filter object. A member that the scene leaves out keeps its value.
+void ReadSwitch(const nlohmann::json& object, const char* name, bool& target) {
+  auto member = object.find(name);
+  if (member == object.end()) return;
+  target = member->get<bool>();
+}
+
+// Reads the number `name` of a filter object and holds it within low..high. A member that the
+// scene leaves out keeps its value.
+void ReadNumber(const nlohmann::json& object, const char* name, float low, float high,
+                float& target) {
+  auto member = object.find(name);
+  if (member == object.end()) return;
+  target = std::clamp(member->get<float>(), low, high);
+}
+
+// Sets a high or low pass from a scene value: true or false only switches it, an object sets the
+// members it names. Other values are ignored, like a clip that is not a string.
+void ReadPass(const nlohmann::json& value, AudioFilters::Pass& pass) {
+  if (value.is_boolean()) {
+    pass.enabled = value.get<bool>();
+    return;
+  }
+  if (!value.is_object()) return;
+  // A member of the wrong type throws, so the filter is changed only once all of them are read.
+  AudioFilters::Pass changed = pass;
+  ReadSwitch(value, "enabled", changed.enabled);
+  ReadNumber(value, "cutoffFrequency", kMinCutoffFrequency, kMaxCutoffFrequency,
+             changed.cutoffFrequency);
+  ReadNumber(value, "resonanceQ", kMinResonanceQ, kMaxResonanceQ, changed.resonanceQ);
+  pass = changed;
+}
+
+// Sets the distortion from a scene value, by the same rules as ReadPass.
+void ReadDistortion(const nlohmann::json& value, AudioFilters::Distortion& distortion) {
+  if (value.is_boolean()) {
+    distortion.enabled = value.get<bool>();
+    return;
+  }
+  if (!value.is_object()) return;
+  AudioFilters::Distortion changed = distortion;
+  ReadSwitch(value, "enabled", changed.enabled);
+  ReadNumber(value, "level", kMinDistortionLevel, kMaxDistortionLevel, changed.level);
+  distortion = changed;
+}
+
 // A clip that can play: its data is there and it has some length.
 bool Playable(const AudioClip& clip) {
   // The length test also protects the loop wrap in Advance, where fmod by zero would give NaN.
@@ -25,7 +81,8 @@
 }
 
 // The initializer runs the registration before main or the first use of this file. Number fields
-// go through the public setters, so scene values are clamped like those set from code.
+// go through the public setters, so scene values are clamped like those set from code. The
+// filters have no setters; ReadPass and ReadDistortion clamp their scene values instead.
 const bool kRegistered = [] {
   TypeRegistry::Register<AudioSource>("Engine.AudioSource")
       .Field("clip",
@@ -47,7 +104,15 @@
       .Field("dopplerLevel",
              [](AudioSource& s, const nlohmann::json& v) { s.SetDopplerLevel(v.get<float>()); })
       .Field("spread",
-             [](AudioSource& s, const nlohmann::json& v) { s.SetSpread(v.get<float>()); });
+             [](AudioSource& s, const nlohmann::json& v) { s.SetSpread(v.get<float>()); })
+      // For example "lowPass": {"enabled": true, "cutoffFrequency": 800}, or "lowPass": true.
+      .Field("highPass",
+             [](AudioSource& s, const nlohmann::json& v) { ReadPass(v, s.filters().highPass); })
+      .Field("lowPass",
+             [](AudioSource& s, const nlohmann::json& v) { ReadPass(v, s.filters().lowPass); })
+      .Field("distortion", [](AudioSource& s, const nlohmann::json& v) {
+        ReadDistortion(v, s.filters().distortion);
+      });
   return true;
 }();
 
